When the resident copy is removed, `/U` reports success while the copy is still at work: the control socket still exists and the shell is still traced. An install started right after `/U` can therefore find the shell still held, or have its new control socket deleted by the copy that is leaving. A removal whose request arrives while the copy is already ending, for instance after SIGTERM, gets no answer and looks refused. A removal should be confirmed only once the log is finished, the traced processes are released and the channel is free. The wording of the answer and its loss report must stay the same.

The resident copy confirms a removal too early. In `serve_request`, the `kAskRemove` case drains the capture path, finishes the log, builds the answer, sends it with `answer_request` and only then sets `ending`. The copy still has to leave `serve_until_removed`, drain and finish a second time, close the listener, unlink the socket and call `detach_all`. The user's `/U` run can have printed its result and exited before any of that happens.

That window matters because a natural next step is to install again with another log. The new copy needs two things the old one still holds: the shell, which a second ptrace tracer cannot attach to while the first one has it, and the socket path in the user's channel directory. If the shell is refused, `start_tracing` falls back to asking the installing run to become a new shell, which is not what someone expects who has just been told that the old copy is gone.

The socket has a worse ordering problem. `resident_main` closes the listener first and unlinks the path afterwards. Suppose the new copy calls `listen_for_control` between those two calls: nobody answers on the old socket, so it probably clears the stale name and binds its own. The old copy's `unlink` then deletes the new copy's name. The new copy goes on tracing, but no later `/D`, `/E` or `/U` can reach it.

There is a smaller gap on the same path. When SIGTERM or the end of the last traced process ends the loop, the remaining clients are closed without an answer. `control_call` turns a missing answer to a removal into `kRefusedOwner`, so a user who asks for removal at that moment is told it was refused, although the copy is in fact going away.

The remedy is to treat the removal answer as the last act of the copy and not as one more request. A removal only has to be noted when it is read, with its socket kept open. The loop then ends, the copy puts everything in order, and the waiting client hears `removed` when that is true. Everything the answer says is already known by then, so its content does not suffer.

I considered leaving `serve_request` as it is and moving the cleanup into its `kAskRemove` case. That would put the listener, the socket path and `detach_all` into a function that answers single requests. SIGTERM and the end of the traced processes would still need their own copy of the same steps. The state that has to outlive the loop is the listener, the connected clients and the clients waiting for removal, so a small class that owns these three, `ControlServer`, fits better. `serve_until_removed` becomes `serve_until_ending`, because it now returns when a removal is asked for, not when it is complete.

The order at the end needs care. `finish_capture` comes first: it drains, finishes the log and composes the answer. The answer has to be composed before `detach_all`, since I do not want to rely on `unrecorded` still having its counts after the capture path has let go. Then come `detach_all` and `ControlServer::end`, which unlinks the path while the listener is still open and closes the listener afterwards. A next install that waits for the old socket to fall silent therefore finds the name already free, and the late `unlink` can no longer hit somebody else's socket.

Before it closes the listener, `end` accepts connections still in the queue, and after closing it looks once at each client that has not been served. A client whose byte is `kAskRemove` joins those waiting for the answer, and any other client is closed unanswered, as happens today when the loop ends. A presence request in that state gets no reply, which is correct, because no copy will be there a moment later. A client that has connected but not yet sent its byte is closed too, since an ending copy should not wait for it.

Take a removal where the log lost nothing and `unrecorded` returns the single line `3 calls`. Today the answer is `removed`, the `kReportMark` byte and `3 calls` with a newline, sent while the socket path still exists and the shell is still attached. With the new order the client receives exactly the same bytes, but after `detach_all`, `unlink` and `close(listener)`. With no losses at all, both versions send just `removed`.

Now take a `/U` connection that is still in the listener's queue, with its request sent, when the loop reads SIGTERM. Today that pass sets `ending`, accepts the connection, leaves the loop and closes the socket, so `control_call` returns `kRefusedOwner`, 0xFFFE. With the new code the same pass accepts the connection, the loop ends, and `end` reads the `U` byte and answers `removed`, so `control_call` returns `kRemoved`, 0.

Two removals in the same pass keep working. Today each of them drains and finishes the log again and gets its own answer. In the new code both sockets land in `removers_`, the capture is finished once, and both get the same text. A flush, disable or enable read in the same pass as a removal is still answered through `serve_request`, and it now runs before the log is finished.

The price is that the removing run waits a little longer, because `detach_all` returns only once every traced process is detached or gone. That is the information the user wants, so I accept the wait. The removing run is usually itself a traced process blocked in a read on the socket, and detaching interrupts it briefly. `ask_resident` probably retries an interrupted read, as the reading loops elsewhere in this code do, but that has to be checked, along with any time limit it sets.

The rest of the loop should behave as before. The clients are still polled with the listener and the signal descriptor, a client silent for `kClientPatience` seconds is still dropped, and new connections are still accepted only when poll reports the listener readable. That last condition is worth keeping, because the loop also wakes on tracee stops and an extra accept call each time would be wasted work.

A test should pin the order from outside. After a removal has been answered, the socket path must not exist and the shell must have no tracer, which `TracerPid` in `/proc` shows. An install started immediately after the answer should attach to the same shell and still answer a presence request afterwards. Another test should send SIGTERM and a removal close together and accept either a proper answer or no connection at all, because which one arrives first is not fixed. The text of the answer, with and without losses, should be compared against what it is now.

@@ -57,6 +57,20 @@
 std::string with_report(std::string answer, const capture::LogBuffer& log, LinuxDos& dos) {
   std::string report = capture::loss_report(log, dos);
   if (!report.empty()) answer += kReportMark + report;
+  return answer;
+}
+
+/// The last steps of a resident capture, whatever ends it: the records still on their way
+/// reach the log and the log is finished. Returns the answer to a removal, which says what
+/// the log lost and then which calls the capture path could not record.
+std::string finish_capture(CapturePath& tracer, capture::LogBuffer& log, LinuxDos& dos) {
+  tracer.drain();
+  capture::finish_log(log, dos);
+  std::string answer = with_report(std::string(kRemovedAnswer), log, dos);
+  for (const std::string& line : tracer.unrecorded()) {
+    if (answer.find(kReportMark) == std::string::npos) answer += kReportMark;
+    answer += line + "\n";
+  }
   return answer;
 }
 
@@ -125,9 +139,9 @@
   return tracer;
 }
 
-/// Answers one request of the control channel; `ending` is set by a removal.
-void serve_request(int socket, int request, capture::Resident& resident, LinuxDos& dos, CapturePath& tracer,
-                   bool& ending) {
+/// Answers one request of the control channel. A removal does not come here: it is
+/// answered when the copy has let go of everything (ControlServer::end).
+void serve_request(int socket, int request, capture::Resident& resident, LinuxDos& dos) {
   switch (request) {
     case kAskPresence:
       answer_request(socket, kPresenceAnswer);
@@ -141,42 +155,103 @@
     case kAskEnable:
       answer_request(socket, private_request(resident.log, dos, capture::kEnableLogging));
       break;
-    case kAskRemove: {
-      // The last records reach the log before the answer, so that it can say what was lost.
-      tracer.drain();
-      capture::finish_log(resident.log, dos);
-      // The calls the capture path could not record are told with the log's losses.
-      std::string answer = with_report(std::string(kRemovedAnswer), resident.log, dos);
-      for (const std::string& line : tracer.unrecorded()) {
-        if (answer.find(kReportMark) == std::string::npos) answer += kReportMark;
-        answer += line + "\n";
-      }
-      answer_request(socket, answer);
-      ending = true;
-      break;
-    }
     default:
       answer_request(socket, "");
       break;
   }
 }
 
-/// Lets the traced processes run and serves the control channel, until removal, SIGTERM
-/// or SIGINT (on `signals`), or the end of every traced process.
-void serve_until_removed(capture::Resident& resident, LinuxDos& dos, CapturePath& tracer, int listener,
-                         int signals) {
+/// The resident copy's end of the control channel: the listening socket and the clients
+/// connected to it. A request is answered when it is read, except a removal: its client
+/// waits for end(), when the copy holds nothing any more that a next install needs.
+class ControlServer {
+ public:
+  ControlServer(int listener, std::string socket_path, capture::Resident& resident, LinuxDos& dos)
+      : listener_(listener), socket_path_(std::move(socket_path)), resident_(resident), dos_(dos) {}
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+
+  int listener() const { return listener_; }
+  /// True once a client has asked for the removal.
+  bool removal_asked() const { return !removers_.empty(); }
+
+  /// Adds the clients whose request is still to come to what the caller polls.
+  void watch_clients(std::vector<pollfd>& watch) const {
+    for (const Client& c : clients_) watch.push_back({c.socket, POLLIN, 0});
+  }
+
+  /// Takes the requests that have come, then, when `connecting`, the new connections.
+  void serve(bool connecting) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<Client> silent;
+    for (const Client& c : clients_) {
+      int request = take_request(c.socket);
+      // A client that says nothing for long is dropped, so none can pile up.
+      if (request == kNoRequestYet && now - c.since < kClientPatience) {
+        silent.push_back(c);
+      } else if (request == kAskRemove) {
+        removers_.push_back(c.socket);
+      } else if (request >= 0) {
+        serve_request(c.socket, request, resident_, dos_);
+      } else {
+        close(c.socket);
+      }
+    }
+    clients_ = std::move(silent);
+    if (connecting) accept_waiting();
+  }
+
+  /// Gives the channel up and sends `answer` to every client that asked for the removal,
+  /// also to one whose request came while the copy was already ending.
+  void end(const std::string& answer) {
+    // The name goes while the socket still listens: once it is closed, a new copy may
+    // have bound the same name, and that one is not ours to unlink.
+    unlink(socket_path_.c_str());
+    accept_waiting();
+    close(listener_);
+    for (const Client& c : clients_) {
+      if (take_request(c.socket) == kAskRemove) {
+        removers_.push_back(c.socket);
+      } else {
+        close(c.socket);
+      }
+    }
+    clients_.clear();
+    for (int socket : removers_) answer_request(socket, answer);
+    removers_.clear();
+  }
+
+ private:
   struct Client {
     int socket;
     std::time_t since;
   };
-  std::vector<Client> clients;
+
+  void accept_waiting() {
+    const std::time_t now = std::time(nullptr);
+    for (int c = accept_client(listener_); c >= 0; c = accept_client(listener_)) {
+      clients_.push_back({c, now});
+    }
+  }
+
+  int listener_;
+  std::string socket_path_;
+  capture::Resident& resident_;
+  LinuxDos& dos_;
+  std::vector<Client> clients_;  // connected, their request not yet read
+  std::vector<int> removers_;    // sockets of the clients waiting for the removal
+};
+
+/// Lets the traced processes run and serves the control channel, until a removal is asked
+/// for, SIGTERM or SIGINT (on `signals`), or the end of every traced process.
+void serve_until_ending(CapturePath& tracer, ControlServer& server, int signals) {
   bool ending = false;
-  while (!ending) {
+  while (!ending && !server.removal_asked()) {
     // Once every traced process has ended nothing more can be captured: the copy ends
     // as at removal, records flushed, instead of lingering unreachable by any shell.
     if (!tracer.step(false)) break;
-    std::vector<pollfd> watch{{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-    for (const Client& c : clients) watch.push_back({c.socket, POLLIN, 0});
+    std::vector<pollfd> watch{{server.listener(), POLLIN, 0}, {signals, POLLIN, 0}};
+    server.watch_clients(watch);
     if (tracer.wake_fd() >= 0) watch.push_back({tracer.wake_fd(), POLLIN, 0});
     // The timeout only guards against a missed wake-up: every tracee stop signals us.
     int ready = poll(watch.data(), watch.size(), 1000);
@@ -187,28 +262,8 @@
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) ending = true;
       }
     }
-    std::time_t now = std::time(nullptr);
-    for (std::size_t i = 0; i < clients.size();) {
-      int request = take_request(clients[i].socket);
-      // A client that says nothing for long is dropped, so none can pile up.
-      if (request == kNoRequestYet && now - clients[i].since < kClientPatience) {
-        ++i;
-        continue;
-      }
-      if (request >= 0) {
-        serve_request(clients[i].socket, request, resident, dos, tracer, ending);
-      } else {
-        close(clients[i].socket);
-      }
-      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (watch[0].revents & POLLIN) {
-      for (int c = accept_client(listener); c >= 0; c = accept_client(listener)) {
-        clients.push_back({c, now});
-      }
-    }
-  }
-  for (const Client& c : clients) close(c.socket);
+    server.serve((watch[0].revents & POLLIN) != 0);
+  }
 }
 
 /// The resident copy: traces `shell` (or the installing process) and serves the control
@@ -243,14 +298,14 @@
   close(ready_fd);
   close(go_fd);
 
-  serve_until_removed(*resident, dos, *tracer, listener, signals);
+  ControlServer server(listener, control_socket_path(dir), *resident, dos);
+  serve_until_ending(*tracer, server, signals);
   // Whatever ends the copy, the records it holds and those still on their way to it
-  // reach the log first.
-  tracer->drain();
-  capture::finish_log(resident->log, dos);
-  close(listener);
-  unlink(control_socket_path(dir).c_str());
+  // reach the log first. The removal is answered last: whoever hears "removed" can
+  // install again at once, with the traced processes released and the channel free.
+  const std::string answer = finish_capture(*tracer, resident->log, dos);
   tracer->detach_all();
+  server.end(answer);
   return 0;
 }
 
